The options tests in the personality suite set only four values through the GUI protocols, each by its readable name or its file key but not by both. They also pass if an extra personality option is offered, or if setting one value changes another. Every personality value offered to xboard and UCI GUIs should be shown to be settable by its name and by its key, with the other offers left as they were. The listings should be compared whole, so that a spin option for resign is noticed. A file value held to its hard limit should also show as held in both protocols.

The options tests drive the real binary and compare what it offers with the key table. For the defaults, `xboard_option_lines` and `uci_option_lines` each walk the table, skip `resign`, and build one line per value from the name, the fallback and the usual range. The result goes to `expect_in_order`, which, by its comment, looks for the expected lines in order and fails at the first one missing. That catches an option that disappears or moves, but not one that should not be there.

The comment above those helpers promises more than the tests check. It says that GUIs are offered every personality value but `resign`. If the engine also offered a spin option for `resign`, each expected line would still be present in order, so the tests would pass. An option listed twice would slip through in the same way.

The second gap is in the setting of values. Both protocol tests send values for four parameters: the passed pawn bonus, the doubled pawn penalty, the knight development bonus and the null move reduction. Of these, only the doubled pawn penalty is set by its file key, and the other three are set by readable name. No option is set both ways, and no other option is set at all. A wrong name in one row of the table could go unnoticed as long as the offer and the expected line both take it from that row.

The listing after the set lines is checked only for those four values. Suppose `option Passed pawn bonus=55` also changed the isolated pawn penalty. The present checks look for the passed pawn line with 55 and three more lines, so the changed fifth line would draw no failure. The new check should compare the whole listing, because that is what a settings dialog shows.

So I want two things: a way to extract the complete set of personality offers from the output, and a way to state what that set should be for given values. The first cannot simply be every line that starts like an option, because the engine probably offers options that are not personality values. I therefore keep a line only if it begins with the protocol's option text, a parameter name from the table and the spin marker. `resign` counts among those names, so a spin option for it ends up in the listing and breaks the comparison.

A listing needs a clear end as well. In xboard mode the tests already wait for `feature done=1`, and in UCI mode `uciok` closes the identification. Splitting the output at these lines gives one listing per request, and whatever follows the last end line is dropped. Both existing tests ask twice, so each of them should yield exactly two listings, and I assert that count before indexing.

The expected side differs between the protocols only in fixed text. xboard has `feature option="`, ` -spin ` and a closing quote, while UCI has `option name `, ` type spin default `, ` min ` and ` max `. Two near-identical functions already exist for the defaults, and adding changed values would double them again. I prefer one description of each protocol's text, `option_form`, and a single function, `offers`, that builds the expected listing from it. The values passed to `offers` are keyed by readable name, because the literal lines in the tests already state those names.

`offers` also has to follow the rule that a range takes in a value set outside it. With 500 for the passed pawn bonus, the usual range 0..80 becomes 0..500, and with -5 for the king in corner penalty, 0..40 becomes -5..40. Taking the minimum and maximum with the current value gives both results. That widening could hide a built-in default lying outside its own usual range, which the old helpers would have rejected, so the new test checks the fallback against the range directly.

For the sweep over all options, setting every value at once and listing once would be shorter. However, if two names were swapped and their ranges had the same ends, the final listing would still look right. Setting one option at a time and asking for a listing after each line avoids this, and the failure message can then name the line that was sent. The cost is two listings per option in each protocol, and this involves no search, so it should stay cheap.

The values for the sweep come from the table too. If I always sent the maximum first, an option whose default is its maximum would show no change, and a refused line would look accepted. I therefore send the end of the range that differs from the default by name, and then the other end by key. For the passed pawn bonus, with default 20 and range 0..80, `option Passed pawn bonus=80` must lead to `feature option="Passed pawn bonus -spin 80 0 80"`. After that, `option passed_pawn_bonus=0` must lead to `-spin 0 0 80`.

The null move reduction shows the same thing in UCI. Its default is 2 and its range 1..4, so `setoption name Null move reduction value 4` must be followed by `default 4 min 1 max 4`, and the line with `null_move_depth_reduction` by `default 1 min 1 max 4`. Every other offer must equal the previous listing. I expect this to hold, since `set_parameter_value` is documented to take the key or the readable name in any case, and values inside the usual range need no holding.

Output volume needs some care, because the whole sweep runs through pipes. The script waits for the end line after every request, so the test reads as it goes and the engine does not sit blocked on a full pipe. This uses the existing `@until` step and needs no change to `run`.

The test for values from the file has a related gap, because it covers only values that are kept. The null move reduction is held to plus or minus the maximum search depth, and the range test never sets one beyond that. Adding 99 to its file should give 64 in the offer, with the range widened from 1..4 to 1..64. I check that literal line on its own, so that the check does not depend on where the option stands among the others, and then compare the full listing in both protocols.

I keep the hand-written literal lines in the existing tests. They pin the exact text and numbers independently of the table, while the new comparisons are computed from the table, so each catches mistakes that the other would miss. The UCI test's check for refused names and both tests' checks for underscores stay as they are. Nothing in the engine has to change, and the only new include is `<map>`, for the values passed to `offers`.

@@ -1,14 +1,16 @@
 // The personality file as a user meets it, through the real binary: the
 // problems of a kivo.per named in one line each in the form of the protocol
 // spoken, the values offered to GUIs by readable names with their usual
-// ranges and set by those names or the file keys; and the user's
-// documentation of the keys checked against the key table.
+// ranges, each set by that name or its file key without touching the
+// others; and the user's documentation of the keys checked against the key
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,29 +171,83 @@
     }
 }
 
-// Options as xboard and UCI GUIs are offered them: every personality value
-// but resign (xboard has its own check box, UCI no resignation) by its
-// readable name, its value, and its usual range.
-std::vector<std::string> xboard_option_lines() {
-    std::vector<std::string> lines;
+// How one kind of GUI asks for the options, is offered them and sets them.
+struct option_form {
+    const char* name;
+    std::vector<std::string> start;  // sent before the first request
+    std::string ask;                 // asks for a listing of the options
+    std::string end;                 // the line that ends a listing
+    // the text of an offer before the option's name, its value, the two
+    // ends of its range, and after them
+    std::string offer, value, min, max, close;
+    // the text of a line that sets an option before its name and the value
+    std::string set, to;
+};
+
+const option_form& xboard_options() {
+    static const option_form form = {"xboard", {"xboard"}, "protover 2", "feature done=1", "feature option=\"",
+                                     " -spin ", " ", " ", "\"", "option ", "="};
+    return form;
+}
+
+const option_form& uci_options() {
+    static const option_form form = {"uci", {}, "uci", "uciok", "option name ", " type spin default ",
+                                     " min ", " max ", "", "setoption name ", " value "};
+    return form;
+}
+
+// The lines of one listing that offer a personality value.
+using listing = std::vector<std::string>;
+
+// The listing a GUI is to get: every personality value but resign (xboard
+// has its own check box, UCI no resignation) by its readable name, its
+// value, and its usual range, widened to take in the value. The values are
+// the defaults but for those given by readable name.
+listing offers(const option_form& form, const std::map<std::string, int>& values = {}) {
+    listing lines;
     for (int i = 0; i < kivo::parameter_count(); ++i) {
         const kivo::parameter_info p = kivo::parameter_at(i);
         if (std::string(p.key) == "resign") continue;
-        lines.push_back("feature option=\"" + std::string(p.name) + " -spin " + std::to_string(p.fallback) + " " +
-                        std::to_string(p.min) + " " + std::to_string(p.max) + "\"");
+        const auto given = values.find(p.name);
+        const int value = given == values.end() ? p.fallback : given->second;
+        lines.push_back(form.offer + p.name + form.value + std::to_string(value) + form.min +
+                        std::to_string(std::min(p.min, value)) + form.max + std::to_string(std::max(p.max, value)) +
+                        form.close);
     }
     return lines;
 }
 
-std::vector<std::string> uci_option_lines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kivo::parameter_count(); ++i) {
-        const kivo::parameter_info p = kivo::parameter_at(i);
-        if (std::string(p.key) == "resign") continue;
-        lines.push_back("option name " + std::string(p.name) + " type spin default " + std::to_string(p.fallback) +
-                        " min " + std::to_string(p.min) + " max " + std::to_string(p.max));
-    }
-    return lines;
+// The listings in out, one for each end line. An offer of resign is taken
+// up like any other, so that it shows as one too many.
+std::vector<listing> listings(const option_form& form, const std::vector<std::string>& out) {
+    std::vector<listing> all(1);
+    for (const std::string& line : out) {
+        if (line == form.end) {
+            all.emplace_back();
+            continue;
+        }
+        for (int i = 0; i < kivo::parameter_count(); ++i)
+            if (line.rfind(form.offer + kivo::parameter_at(i).name + form.value, 0) == 0) {
+                all.back().push_back(line);
+                break;
+            }
+    }
+    all.pop_back();  // what came after the last end line
+    return all;
+}
+
+// A script that asks for a listing at the start and after each line sent.
+std::vector<std::string> option_script(const option_form& form, const std::vector<std::string>& sent) {
+    std::vector<std::string> script = form.start;
+    script.push_back(form.ask);
+    script.push_back("@until " + form.end);
+    for (const std::string& line : sent) {
+        script.push_back(line);
+        script.push_back(form.ask);
+        script.push_back("@until " + form.end);
+    }
+    script.push_back("quit");
+    return script;
 }
 
 // The lines of out from the first that matches `from` on, in the order
@@ -217,7 +273,9 @@
         run({}, {"xboard", "protover 2", "option Passed pawn bonus=55", "option doubled_pawn_penalty=30",
                  "option KNIGHT DEVELOPMENT BONUS=50", "option Null move reduction=3", "option Passed pawn=1",
                  "protover 2", "@until feature done=1", "@until feature done=1", "quit"});
-    expect_in_order(out, xboard_option_lines());
+    const std::vector<listing> shown = listings(xboard_options(), out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], offers(xboard_options()));
     expect_in_order(out, {"feature option=\"Passed pawn bonus -spin 20 0 80\"",
                           "feature option=\"Penalty for not castling -spin 60 0 240\"",
                           "feature option=\"Null move reduction -spin 2 1 4\""});
@@ -228,6 +286,11 @@
                      "feature option=\"Knight development bonus -spin 50 0 96\"",
                      "feature option=\"Null move reduction -spin 3 1 4\""},
                     second);
+    // the values not set are offered as before
+    EXPECT_EQ(shown[1], offers(xboard_options(), {{"Passed pawn bonus", 55},
+                                                  {"Doubled pawn penalty", 30},
+                                                  {"Knight development bonus", 50},
+                                                  {"Null move reduction", 3}}));
     for (const std::string& line : out) {
         EXPECT_EQ(line.find("_"), std::string::npos) << "a file key offered: " << line;
         EXPECT_NE(line, "Error (unknown option): Passed pawn bonus");
@@ -240,7 +303,9 @@
         run({}, {"uci", "setoption name Passed pawn bonus value 55", "setoption name doubled_pawn_penalty value 30",
                  "setoption name knight development bonus value 50", "setoption name Null move reduction value 3",
                  "setoption name Passed pawn value 1", "uci", "isready", "@until readyok", "quit"});
-    expect_in_order(out, uci_option_lines());
+    const std::vector<listing> shown = listings(uci_options(), out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], offers(uci_options()));
     expect_in_order(out, {"option name Passed pawn bonus type spin default 20 min 0 max 80",
                           "option name Null move reduction type spin default 2 min 1 max 4", "uciok"});
     const std::size_t second = index_of(out, "uciok") + 1;
@@ -251,6 +316,11 @@
                      "option name Knight development bonus type spin default 50 min 0 max 96",
                      "option name Null move reduction type spin default 3 min 1 max 4", "uciok", "readyok"},
                     second);
+    // the values not set are offered as before
+    EXPECT_EQ(shown[1], offers(uci_options(), {{"Passed pawn bonus", 55},
+                                               {"Doubled pawn penalty", 30},
+                                               {"Knight development bonus", 50},
+                                               {"Null move reduction", 3}}));
     for (const std::string& line : out) {
         EXPECT_TRUE(uci_line(line)) << line;
         EXPECT_EQ(line.find("_"), std::string::npos) << "a file key offered: " << line;
@@ -259,13 +329,57 @@
 }
 
 TEST(PersonalityOptions, ARangeTakesInAValueTheFileSetOutsideIt) {
-    const files f = {{"kivo.per", "*passed_pawn_bonus 500\n*discourage_king_moves -5\n"}};
+    const files f = {
+        {"kivo.per", "*passed_pawn_bonus 500\n*discourage_king_moves -5\n*null_move_depth_reduction 99\n"}};
+    // the last one is held to its hard limit
+    const std::map<std::string, int> values = {
+        {"Passed pawn bonus", 500}, {"King in corner penalty", -5}, {"Null move reduction", 64}};
     const std::vector<std::string> xboard = run(f, {"xboard", "protover 2", "@until feature done=1", "quit"});
     expect_in_order(xboard, {"feature option=\"Passed pawn bonus -spin 500 0 500\"",
                              "feature option=\"King in corner penalty -spin -5 -5 40\""});
+    expect_in_order(xboard, {"feature option=\"Null move reduction -spin 64 1 64\""});
+    EXPECT_EQ(listings(xboard_options(), xboard), std::vector<listing>{offers(xboard_options(), values)});
     const std::vector<std::string> uci = run(f, {"uci", "quit"});
     expect_in_order(uci, {"option name Passed pawn bonus type spin default 500 min 0 max 500",
                           "option name King in corner penalty type spin default -5 min -5 max 40", "uciok"});
+    expect_in_order(uci, {"option name Null move reduction type spin default 64 min 1 max 64"});
+    EXPECT_EQ(listings(uci_options(), uci), std::vector<listing>{offers(uci_options(), values)});
+}
+
+// ---------------------------------------------------------------------------
+// Every option set by its readable name and then by its file key, one line
+// at a time with a listing after each: the line changes the value of its
+// own option and leaves the other offers as they were.
+
+TEST(PersonalityOptions, EachNameAndKeySetsItsOwnValueAndNoOther) {
+    for (const option_form& form : {xboard_options(), uci_options()}) {
+        SCOPED_TRACE(form.name);
+        std::map<std::string, int> values;
+        std::vector<std::string> sent;
+        std::vector<listing> expected;  // before the first line sent, then after each
+        expected.push_back(offers(form));
+        for (int i = 0; i < kivo::parameter_count(); ++i) {
+            const kivo::parameter_info p = kivo::parameter_at(i);
+            if (std::string(p.key) == "resign") continue;
+            EXPECT_TRUE(p.min <= p.fallback && p.fallback <= p.max) << p.key;
+            // first the end of the range that is not the default, so that
+            // both lines change the value
+            const int by_name = p.fallback == p.max ? p.min : p.max;
+            const int by_key = by_name == p.max ? p.min : p.max;
+            sent.push_back(form.set + p.name + form.to + std::to_string(by_name));
+            values[p.name] = by_name;
+            expected.push_back(offers(form, values));
+            sent.push_back(form.set + p.key + form.to + std::to_string(by_key));
+            values[p.name] = by_key;
+            expected.push_back(offers(form, values));
+        }
+        const std::vector<listing> shown = listings(form, run({}, option_script(form, sent)));
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown[0], expected[0]) << "before any option is set";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(shown[i + 1], expected[i + 1]) << "after " << sent[i];
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
